While a TTerminationSignals object exists, a process forked from the program keeps using the pipe it inherits. A SIGTERM sent to such a child before it calls exec survives there and makes the parent emit terminationRequested, so the wrong process shuts down. A child that runs the event loop can also swallow a signal meant for the parent.

Keep the two processes apart. A watched signal that reaches a forked child should take its default action there, and the child must neither write to nor read from the parent's pipe. The process that created the object should behave as before. A program that forks and carries on in the child must create its object there.

The handler and the event loop talk through a pipe whose write end lives in gWriteEnd, with gUnread counting the bytes that have not been read yet. All of this assumes a single process. After fork, the child has the same handler, its own copy of both globals, and descriptors that refer to the very same pipe. Nothing in OnTerminationSignal asks which process it is running in, so a signal delivered to the child is treated as if it had been sent to the parent.

Take a parent with pid 100 and a child with pid 200, and send SIGTERM, number 15, to the child before it calls exec. In the child, gUnread.fetch_add(1) returns 0, so the test for a value above 0 fails and the handler goes on to write the byte 15. The child carries on running. The parent's notifier fires, ReadPipe reads 15, and the parent emits terminationRequested(15), although nobody has asked the parent to end.

The parent's count is damaged as well. The increment happened in the child's copy of gUnread, while the decrement happens in the parent's, which goes from 0 to -1. If the parent's loop really gets stuck later, the first signal sees -1 and the second sees 0, so both are taken for the first of an unread run. Only the third one ends the program, where the class promises that the second does.

The reverse direction is wrong too. If a child gets as far as running the event loop with the inherited object, its ReadPipe can take a byte that the parent wrote. The parent's gUnread then stays at 1, and its next signal ends it at once as though its loop were stuck. That is rarer than the first case, but it has the same cause, so I want both ends of the pipe covered by one rule.

The rule is to remember which process made the object. The constructor stores getpid() in gOwner, and a process whose own getpid() differs is a forked child. getpid is async-signal-safe, so the handler may call it. gOwner is a volatile sig_atomic_t like gWriteEnd, and a static_assert checks that a pid_t fits into it. I considered pthread_atfork with a child function that resets the handlers, but a registration of that kind cannot be taken back when the object is destroyed, and fork variants that skip those functions would escape it. A comparison at the point of use has neither problem.

In the child I choose the default action rather than the action saved in gPrevious. A caught signal is reset to its default by exec, so a child that is about to start another program gets the same result just before exec as just after it. The code for this already exists in the branch for a stuck loop, so I move it into TakeDefaultAction and call it from both places. Restoring the saved action would also be risky: if a caller listed the same number twice, the saved entry would be our own handler, and the child would raise the signal at itself without end.

The check has to come before fetch_add. A child created in the vfork manner may share memory with its parent, and an increment made there would land in the parent's count. With the check first, the child touches neither gUnread nor the pipe. In the example above, process 200 sees that its pid is not 100, sets SIG_DFL for 15, raises it, and is terminated by SIGTERM when the handler returns. Process 100 receives no byte and its count stays at 0.

Not every default action ends a process. The constructor takes a list of signal numbers, and for one such as SIGWINCH the default is to do nothing, so the interrupted code continues. TakeDefaultAction therefore saves errno and puts it back, in the same way as the handler does around its write.

In ReadPipe, a child must return before the first read, so that the byte stays in the pipe for its owner. Returning alone would not be enough, because the notifier reports a descriptor as long as it is readable, and the child's loop would spin. Switching off notifier_ in the child solves that, and it affects only the child's copy of the object.

The order in the constructor matters. gOwner must be set before any handler is installed, next to gWriteEnd and gUnread, because otherwise an early signal would compare the pid with -1 and end the program. One consequence deserves to be stated plainly: a program that creates the object, forks and carries on in the child is no longer watched there. It has to create the object after the fork. A child that destroys the inherited object can create its own, and gOwner then holds the child's pid.

A test should create the object, fork, raise SIGTERM in the child, and check with waitpid that the child was terminated by signal 15. The parent should then process events and see no terminationRequested. After that, one signal raised in the parent should still be emitted once, which shows that the owner's path is intact. A separate child that creates its own object and raises twice without running the loop should still die by the signal, which pins down the stuck case after the move into TakeDefaultAction.

@@ -4,6 +4,11 @@
  * and ReadPipe emits terminationRequested once per byte. The write end and the count of unread
  * bytes live in globals because the handler can reach nothing else, which is why only one object
  * may exist at a time.
+ *
+ * A forked child inherits the handlers, the globals and both ends of the pipe, so until it calls
+ * exec it shares the pipe with its parent. The process that made the object is therefore
+ * recorded: in any other process the handler leaves the pipe alone and takes the signal's default
+ * action, and ReadPipe leaves the bytes to the owner.
  */
 #include "platform/TerminationSignals.h"
 
@@ -25,6 +30,10 @@
 namespace {
 
 volatile sig_atomic_t gWriteEnd = -1;
+// The process that made the object. A forked child inherits the value, so there it differs from
+// what getpid returns.
+volatile sig_atomic_t gOwner = -1;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
 // Earlier actions, indexed by signal number; the constructor accepts only 1 to 64, so 65 entries
 // suffice.
 struct sigaction gPrevious[65];
@@ -32,17 +41,38 @@
 std::atomic<int> gUnread{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// True in a process forked from the one that made the object. The handler may call this, since
+// getpid is async-signal-safe.
+bool InForkedChild() {
+    return getpid() != gOwner;
+}
+
+// Sets the signal back to its default action and raises it again. Only the handler calls this.
+void TakeDefaultAction(int signalNumber) {
+    // Some default actions let the process go on, and the interrupted code may then read errno.
+    const int savedErrno = errno;
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signalNumber, &fallback, nullptr);
+    raise(signalNumber); // delivered when the handler returns
+    errno = savedErrno;
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
+    // This comes before the count is touched, because a child made by vfork shares the parent's
+    // memory.
+    if (InForkedChild()) {
+        // The signal was meant for the child; a byte in the shared pipe would end the parent.
+        TakeDefaultAction(signalNumber);
+        return;
+    }
     // fetch_add returns the earlier count, so only the first signal of an unread run goes on to
     // write.
     if (gUnread.fetch_add(1) > 0) {
         // The event loop has not taken the last one: it is stuck, so this one ends the program
         // at once, as if nothing had been watching.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signalNumber, &fallback, nullptr);
-        raise(signalNumber); // delivered when this handler returns
+        TakeDefaultAction(signalNumber);
         return;
     }
     // write may change errno, and the handler can interrupt code that is about to read it.
@@ -70,6 +100,9 @@
     // the pipe.
     gWriteEnd = pipe_[1];
     gUnread = 0;
+    // The owner must be known by then too, or the handler would take this process for a forked
+    // child.
+    gOwner = getpid();
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
 
@@ -90,6 +123,7 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
+    // In a forked child this undoes only the child's own copies; the parent goes on watching.
     for (int i = 0; i < installedCount_; ++i) {
         sigaction(installed_[i], &gPrevious[installed_[i]], nullptr);
     }
@@ -99,6 +133,13 @@
 }
 
 void TTerminationSignals::ReadPipe() {
+    if (InForkedChild()) {
+        // A byte read here would be lost to the owner, whose count would stay too high and make
+        // its next signal look like a stuck loop. The notifier is switched off because the byte
+        // left in the pipe would activate it again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (read(pipe_[0], &byte, 1) == 1) {
         // The count is lowered before the emit, so a signal arriving while a slot runs counts as
